Simplify how the raw stream file decides that it has failed. Opening over an existing path makes overlapping checks on it, and an append re-derives its result from a flag whose value is already known. Each outcome should read directly, with behaviour unchanged, so the failure rules are easy to verify.

The `CRawStreamFile` constructor sorts the path into three cases: a regular file, which is removed before opening; something that exists but is not a regular file, which sets `m_failed` and returns; and nothing there, which goes straight to `open`. The present code spreads this over two separate conditions, `exists() && !isFile()` and then `isFile()`, so a reader has to combine them to see that the cases exclude each other. `Append` has a similar detour: it returns early when `m_failed` is set, so the flag is false when the write begins, yet the result is read back through `return !m_failed` after an if/else that has just settled it.

I test `isFile()` first in the constructor and put the refusal in an `else if (existing.exists())`. Nesting both tests under `exists()` would also work, but it adds a level of indentation around a simple choice. In `Append`, a short write sets the flag and returns false on the spot, which leaves the successful path as a plain addition to `m_written` and `return true`. A shared helper for setting the flag would save nothing, because the two places leave their functions differently.

With a directory at the path, the present constructor enters its first condition and fails without calling `open`; the new one skips `isFile()`, enters the `exists()` branch and does the same. A dangling symbolic link answers false to both questions, so it still reaches `open`. If `Append` is asked for 100 bytes and `write` returns 60, both forms set `m_failed`, leave `m_written` alone and return false. If `write` returns 100, both add 100 and return true. An append of 0 bytes for which `write` returns 0 still counts as success.

The result of `remove` stays ignored, since the `open` that follows decides `m_failed`. No caller has to change. Tests should pin down a directory at the path, an existing regular file being replaced, and a refused append after a failure.

@@ -4,12 +4,13 @@
 
 CRawStreamFile::CRawStreamFile(const QString& path) : m_file(path) {
     const QFileInfo existing(path);
-    if (existing.exists() && !existing.isFile()) {
+    if (existing.isFile()) {
+        QFile::remove(path);
+    } else if (existing.exists()) {
+        // Neither a directory nor a device is written over.
         m_failed = true;
         return;
     }
-    if (existing.isFile())
-        QFile::remove(path);
     m_failed = !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
 }
 
@@ -17,11 +18,12 @@
     if (m_failed)
         return false;
     // Unbuffered, so that a write cut short shows in its count.
-    if (m_file.write(bytes, n) != n)
+    if (m_file.write(bytes, n) != n) {
         m_failed = true;
-    else
-        m_written += n;
-    return !m_failed;
+        return false;
+    }
+    m_written += n;
+    return true;
 }
 
 bool CRawStreamFile::Close() {
